The physics benchmark ends with one number per query kind: the median cost over the physics library's own call. That number gives no hint of how far the blocks' ratios spread or how much depends on which side runs first. Nor does it show whether the two sides even gave the same answers, although the library call does no filtering and ignores what a shape starts inside. Please have the side-by-side runs report these things too, both in the benchmark rows and below each closing line, so a ratio can be judged before anyone acts on it. The median and its line should stay as they are.

The side-by-side runs collect one time ratio per pair of blocks, 400 in all, and then reduce them to a single figure. `std::nth_element` puts the middle ratio in place, and `State.counters["ratio"]` receives it. The reporter keeps only that counter, and `main` prints it with two decimals. Everything else the 400 ratios could say is thrown away.

The first thing lost is the spread. A median of 1.20 from ratios that all lie near 1.20 is a firm result. The same median from ratios scattered between 0.8 and 1.9 says little, and a later change from 1.20 to 1.25 would then mean nothing. Today both cases print the same line.

The second thing lost is the effect of order. The comment on `SideBySide` says that each pair takes the two sides in the other order from the last, because the second of a pair finds the first's data in the caches. That balances the bias across the pairs, but it also means that the ratios come from two groups of 200. If the cache effect is strong, the groups sit apart, and the median of the mixture lands at the edge of one of them.

An example makes this concrete. Suppose every pair with our call first gives 1.30 and every pair with the library first gives 1.10. In rising order, indices 0 to 199 hold 1.10 and indices 200 to 399 hold 1.30. The present code reads index `Ratios.size() / 2`, which is 200, and prints 1.30, as if the library-first pairs did not exist.

With the new lines the same input still gives 1.30 as `ratio`. It also gives 1.10 as `ratio_low`, read at index 100, and 1.30 as `ratio_high`, read at index 300. `ratio_ours_first` is 1.30 and `ratio_library_first` is 1.10. A reader sees at once that the order decides the figure, not a difference that holds in every block.

The third gap concerns what is being compared. The header that declares `LibraryLineTrace` and `LibrarySweep` describes them as having no filtering and no start-overlap test, and says that a sweep starting inside something does not hit it. Our own scene sweep reports a start-penetrating hit at time 0 in that case. A ratio over queries where one side stops at once and the other travels the whole distance compares different work, and nothing in today's output reveals it.

I therefore also count the answers. For each compared query I call both sides and sort the result into hits for both, hits for ours alone and hits for the library alone. If a capsule starts inside a blocking box and touches nothing else, the library returns false, while our call probably returns true. Today that query simply goes into the ratio. With the new code it adds one to `hit_only_ours`, and the closing summary shows it.

I considered counting hits inside the timed loop, since the queries already run there. That would put extra work between the clock readings and would need stored results to compare the two sides query by query. A separate pass after the `for (auto _ : State)` loop leaves the timed code alone and lies outside the benchmark's own timing as well. It costs 1024 queries on each side, which is small beside the 204800 that each side runs in the blocks.

The comparison looks only at hit or miss, not at where the hit lies. Each query already returns a bool, so `CountAnswers` works with the same callables as the timing does. Two sides that hit different objects still count as `hit_both`. That is a coarser test than comparing points, but it shows the large disagreements, and the summary wording claims no more than that.

Another option would be to change the headline figure itself, for example to combine the two order groups into one balanced ratio. I decide against it, because anyone who has written down earlier figures would then be comparing two different measures. The median stays defined as it is, and the new figures stand beside it. If the two orders turn out to differ widely, changing the measure can be a separate decision.

`Quantile` takes its vector by value, so each call can rearrange a copy without disturbing the next one. With a share of 0.5 its index equals the old `size() / 2`: 400 values give 200, and an odd count such as 401 gives 200 either way. So `ratio` holds the same value that the present lines would compute from the same times. The two order groups have 200 entries each, so their medians are read at index 100.

The closing text currently repeats 400 and 512 as literals, while the real values are constants local to `SideBySide`. I move those constants to namespace scope and print them from there, so the text cannot drift from the run. With the present values the first line comes out character for character as before. The new figures go on two indented lines below it, which keeps the headline line easy to find.

On the reporting side, `FRatioReporter` can keep a run's whole set of counters instead of picking out one double. It still recognises a side-by-side run by the presence of `ratio`, and `main` still looks runs up by the same name, so runs left out by a benchmark filter are still skipped in the summary. Since the figures are ordinary counters, they also appear in the benchmark's own rows, which become wider. The hit counters may be shown there in shortened form, so the summary prints them as whole numbers.

A check of this should confirm that the headline line keeps its wording and that `ratio_low` is at most `ratio` and `ratio` at most `ratio_high`. The three hit counts must add up to no more than 1024, with the remainder being queries that both sides miss. Nothing should be asserted about the ratios themselves, because they depend on the machine. Repeating a side-by-side run on the same world should give the same hit counts, since the compared queries are always the first 1024.

@@ -1,7 +1,8 @@
 // Per-query costs in a world of 2000 static boxes and on the Port map, and one character movement step on open
 // floor. Line traces and capsule sweeps also run as the physics library's own call on the same world, alone and
 // in alternating blocks with ours, and the program ends by printing each query's cost over the library's from
-// the alternating blocks.
+// the alternating blocks, with that ratio's spread over the blocks and how often each side hit, so that a firm
+// ratio between like answers can be told from a loose one or from one between sides that did different work.
 #include "Engine/App/Application.h"
 #include "Engine/Character/Character.h"
 #include "Engine/Platform/CommandLine.h"
@@ -108,15 +109,51 @@
     }
 }
 
+// The size of a side-by-side run: the blocks each side runs, and the queries in a block.
+constexpr int32 Blocks = 400, PerBlock = 512;
+// The queries the two sides' answers are compared on: as many as the Port map's grid has points.
+constexpr int32 ComparedQueries = 1024;
+
+// The value at Share of the way through Values in rising order (0.5: the median).
+double Quantile(std::vector<double> Values, double Share)
+{
+    const size_t At = static_cast<size_t>(static_cast<double>(Values.size()) * Share);
+    std::nth_element(Values.begin(), Values.begin() + At, Values.end());
+    return Values[At];
+}
+
+// Asks Ours and Library the first ComparedQueries queries of Ends, untimed, and counts those that hit for both
+// ("hit_both"), for ours alone ("hit_only_ours") and for the library alone ("hit_only_library"). The library's
+// call filters nothing and passes over what a shape starts inside, so the two need not agree.
+template <class FEnds, class FOurs, class FLibrary>
+void CountAnswers(benchmark::State& State, FEnds&& Ends, FOurs&& Ours, FLibrary&& Library)
+{
+    FVector Start, End;
+    int32 Both = 0, OnlyOurs = 0, OnlyLibrary = 0;
+    for (int32 i = 0; i < ComparedQueries; ++i)
+    {
+        Ends(i, Start, End);
+        const bool bOurs = Ours(Start, End);
+        const bool bLibrary = Library(Start, End);
+        if (bOurs && bLibrary) ++Both;
+        else if (bOurs) ++OnlyOurs;
+        else if (bLibrary) ++OnlyLibrary;
+    }
+    State.counters["hit_both"] = Both;
+    State.counters["hit_only_ours"] = OnlyOurs;
+    State.counters["hit_only_library"] = OnlyLibrary;
+}
+
 // Runs Ours and Library on the same queries in alternating blocks, so that a change in the machine's speed during
-// the run falls on both alike, and counts the median of the blocks' time ratios as "ratio". Each pair of blocks
-// takes the two in the other order from the last: the second of a pair finds the first's data in the caches.
+// the run falls on both alike, and counts the median of the blocks' time ratios as "ratio" and their quartiles as
+// "ratio_low" and "ratio_high". Each pair of blocks takes the two in the other order from the last: the second of
+// a pair finds the first's data in the caches. The medians of the pairs of either order are counted too, as
+// "ratio_ours_first" and "ratio_library_first"; the further apart they lie, the more the order decides.
 template <class FEnds, class FOurs, class FLibrary>
 void SideBySide(benchmark::State& State, FEnds&& Ends, FOurs&& Ours, FLibrary&& Library)
 {
     using FClock = std::chrono::steady_clock;
-    constexpr int32 Blocks = 400, PerBlock = 512;
-    std::vector<double> Ratios;
+    std::vector<double> Ratios, OursFirst, LibraryFirst;
     FVector Start, End;
     const auto Time = [&](int32 Block, auto&& Query) {
         const FClock::time_point T0 = FClock::now();
@@ -142,9 +179,14 @@
                 LibraryTime = Time(b, Library);
             }
             Ratios.push_back(OursTime / LibraryTime);
+            (b % 2 ? LibraryFirst : OursFirst).push_back(Ratios.back());
         }
-    std::nth_element(Ratios.begin(), Ratios.begin() + Ratios.size() / 2, Ratios.end());
-    State.counters["ratio"] = Ratios[Ratios.size() / 2];
+    State.counters["ratio"] = Quantile(Ratios, 0.5);
+    State.counters["ratio_low"] = Quantile(Ratios, 0.25);
+    State.counters["ratio_high"] = Quantile(Ratios, 0.75);
+    State.counters["ratio_ours_first"] = Quantile(OursFirst, 0.5);
+    State.counters["ratio_library_first"] = Quantile(LibraryFirst, 0.5);
+    CountAnswers(State, Ends, Ours, Library);
 }
 }  // namespace
 
@@ -223,7 +265,7 @@
 
 namespace
 {
-// Line traces, or capsule sweeps, on W beside the library's own call in alternating blocks (the ratios the
+// Line traces, or capsule sweeps, on W beside the library's own call in alternating blocks (the figures the
 // program ends with).
 template <class FEnds>
 void QueriesSideBySide(benchmark::State& State, UWorld* W, FEnds&& Ends, bool bSweeps)
@@ -304,15 +346,26 @@
 
 namespace
 {
-// The console report, keeping the side-by-side runs' ratios.
+// The closing lines of one side-by-side run: its ratio, how far the ratio can be trusted, and the answers behind it.
+void PrintSideBySide(const char* Name, const benchmark::UserCounters& Counters)
+{
+    const auto Get = [&](const char* Counter) { return Counters.at(Counter).value; };
+    std::printf("%s: %.2f times the library's own call (median of %d alternating blocks of %d queries)\n", Name, Get("ratio"), Blocks, PerBlock);
+    std::printf("    middle half of the blocks %.2f to %.2f; median %.2f with ours first, %.2f with the library first\n",
+                Get("ratio_low"), Get("ratio_high"), Get("ratio_ours_first"), Get("ratio_library_first"));
+    std::printf("    of %d queries, %.0f hit for both, %.0f for ours alone, %.0f for the library alone\n", ComparedQueries,
+                Get("hit_both"), Get("hit_only_ours"), Get("hit_only_library"));
+}
+
+// The console report, keeping the side-by-side runs' counters by benchmark name.
 class FRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, double> Ratios;
+    std::map<std::string, benchmark::UserCounters> SideBySides;
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         for (const Run& R : Runs)
-            if (const auto Ratio = R.counters.find("ratio"); Ratio != R.counters.end()) Ratios[R.benchmark_name()] = Ratio->second;
+            if (R.counters.find("ratio") != R.counters.end()) SideBySides[R.benchmark_name()] = R.counters;
         ConsoleReporter::ReportRuns(Runs);
     }
 };
@@ -325,9 +378,8 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     for (const char* Name : {"BM_LineTrace", "BM_CapsuleSweep", "BM_PortLineTrace", "BM_PortCapsuleSweep"})
     {
-        const auto Ratio = Reporter.Ratios.find(std::string(Name) + "SideBySide/iterations:1");
-        if (Ratio != Reporter.Ratios.end())
-            std::printf("%s: %.2f times the library's own call (median of 400 alternating blocks of 512 queries)\n", Name, Ratio->second);
+        const auto Found = Reporter.SideBySides.find(std::string(Name) + "SideBySide/iterations:1");
+        if (Found != Reporter.SideBySides.end()) PrintSideBySide(Name, Found->second);
     }
     benchmark::Shutdown();
     return 0;
